The pause and back key tests leave some gate combinations unchecked. After a loss, the pause check claims that the block holds "whatever other states come", yet it fires ToStart alone. It is not checked that a reset overrides the tutorial's switch, or that the switch overrides a loss. On the back key side, nothing covers a mute set while the general switch is off, or a press made while something drawn over the game has taken the key. Please cover these cases, so that a change in precedence fails a test. The existing checks should stay.

The pause check after a loss promises more than it tests. It fires GameLost, sends the application to the background, fires ChangeGPComponentState with ToStart, backgrounds again and expects the count to be 1. The message reads "off after a loss, whatever other states come", but only one other state ever comes. GPState also has ToPause, ToResume and ToLost, and the checker's OnReset takes any GPState. If OnReset began to lift the block on ToResume, this check would still pass.

I want to fire all four states other than Special_Reset, with a background after each. Today the sequence is loss, ToStart, background, and the count stays at 1. With the loop, the states with values 0 to 3 are fired in turn and the count must be 1 after every one. If ToResume wrongly lifted the block, its background would raise the count to 2 and the check would fail at state 2. I append the numeric value to the message, because otherwise a failure inside the loop would not say which state caused it. The Special_Reset step that follows still expects 2, since the loop adds no pause.

The second gap concerns who wins. PauseChecker documents that its flag has several writers and that the last write wins. That rule has two consequences worth checking: a reset lifts the block set by the tutorial's switch, and turning the switch on lifts the block set by a loss. Someone could reasonably split the flag into a separate loss flag and tutorial flag, and both results would change. That may even be a good idea one day, but it should be a deliberate decision that a test makes visible.

A separate test suits this better than more steps in the existing one, whose running count is already long to follow. In the new test I show S2GP, turn switch 98 off and expect no pause, then fire Special_Reset and expect one. Next I fire GameLost and expect none, then turn the switch on and expect one. I also read IsEnabled through the checker pointer that the fixture already stores, once after the switch and once after the reset. That tells a blocked flag apart from a pause withheld for another reason, such as the wrong screen.

To keep those steps readable I give the fixture a helper that sends the application to the background and back and returns how many GamePaused signals that trip causes. It builds a new SignalCounter on each call, in the same way as Press does for the back key, so the expected values are 0, 1, 0 and 1 instead of a growing total. Coming back to the foreground is part of the trip, so a pause wrongly reported on return would show up as a 2.

On the back key side, the last check expects one signal, with the message "back with the mute state switch 99 last set". An expected 1 only covers the case where that last state was On. If enabling the notifier always cleared the mute, the check would pass just the same. The case that tells them apart is 199 off, 99 off, 199 on: the notifier is enabled again but attivo is false, so Press must return 0. With the faulty variant it would return 1, and the new check would fail where the present one does not. Turning 99 on afterwards must bring back one signal, which also leaves both switches on at the end.

The last case is a taken key. host::Input can mark the back key as taken, for example while a video plays over the game, and then it drops the presses for everything beneath. The notifier must therefore report nothing. This is a third way for a press to be silenced, and it has nothing to do with the two switches, so it belongs beside them.

I make this an option of Press instead of setting the flag in the test body. Press injects the key and steps two frames, and the key should stay taken for both, so that a late report would still be caught. Press then frees the key itself, and the following call starts clean. The default leaves the key free, so the existing Press() calls keep their meaning. A small enum reads better at the call than a bare true.

An expected 0 has a weakness: it also passes if the press never reaches the input at all. Press therefore checks TakenBackPressedThisFrame after the first frame, which must be true for a taken key and false for a free one. It has to be read there, because the second frame has no press of its own. A free press after a taken one must then return 1, which shows that the dropped press is not kept and delivered later.

All of these expectations follow from the documented behaviour of PauseChecker, BackButtonPressNotifier and host::Input, so no production code has to change. One comment does: the text above the pause test speaks of ToStart alone not lifting the block, and it should now say that Special_Reset is the only state that does. The switch can lift it as well, but it is not a GPState, so the sentence stays correct beside the new test.

@@ -50,11 +50,19 @@
     checker = &engine.GetScene().CreateObject("PauseChecker").AddComponent<PauseChecker>();
   }
 
+  // Sends the application to the background and back, and returns how many pauses that causes.
+  int VisitBackground() {
+    SignalCounter paused(pgSIG::GP().GamePaused);
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(false);
+    return paused.count;
+  }
+
   PauseChecker* checker = nullptr;
 };
 
 // A pause is reported only with the game screen in front, the switch on and no loss since the last
-// reset. After a loss, ToStart does not lift the block, but Special_Reset does, and the count goes
+// reset. After a loss, Special_Reset is the only state that lifts the block, and the count goes
 // from 1 to 2.
 TEST_F(PauseCheckerTest, BackgroundingPausesOnlyARunningGame) {
   SignalCounter paused(pgSIG::GP().GamePaused);
@@ -69,9 +77,12 @@
 
   pgSIG::GP().GameLost.Fire(GameOverType{});
   engine.SetApplicationPaused(true);
-  pgSIG::GP().ChangeGPComponentState.Fire(GPState::ToStart);
-  engine.SetApplicationPaused(true);
-  EXPECT_EQ(paused.count, 1) << "off after a loss, whatever other states come";
+  for (GPState state : {GPState::ToStart, GPState::ToPause, GPState::ToResume, GPState::ToLost}) {
+    pgSIG::GP().ChangeGPComponentState.Fire(state);
+    engine.SetApplicationPaused(true);
+    EXPECT_EQ(paused.count, 1) << "off after a loss, whatever other states come; state "
+                               << static_cast<int>(state);
+  }
   pgSIG::GP().ChangeGPComponentState.Fire(GPState::Special_Reset);
   engine.SetApplicationPaused(true);
   EXPECT_EQ(paused.count, 2);
@@ -85,6 +96,22 @@
   EXPECT_EQ(paused.count, 2) << "already on the pause screen";
 }
 
+// The switch, a loss and a reset all write the same flag, and the last write wins.
+TEST_F(PauseCheckerTest, TheLastWriterDecidesWhetherAGameIsPaused) {
+  Juliet::ShowUnit(IDUI::M::S2GP);
+  Toggler::Toggle(IDToggles::T98_PAUSE_CHECKER, ToggleState::Off);
+  EXPECT_FALSE(checker->IsEnabled());
+  EXPECT_EQ(VisitBackground(), 0);
+  pgSIG::GP().ChangeGPComponentState.Fire(GPState::Special_Reset);
+  EXPECT_TRUE(checker->IsEnabled());
+  EXPECT_EQ(VisitBackground(), 1) << "a reset overrides the switch";
+
+  pgSIG::GP().GameLost.Fire(GameOverType::Miss);
+  EXPECT_EQ(VisitBackground(), 0);
+  Toggler::Toggle(IDToggles::T98_PAUSE_CHECKER, ToggleState::On);
+  EXPECT_EQ(VisitBackground(), 1) << "the switch overrides a loss";
+}
+
 class BackKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,13 +120,20 @@
   }
   void TearDown() override { engine.GetScene().Clear(); }
 
+  // Whether something drawn over the game takes the back key.
+  enum class Key { Free, Taken };
+
   // Returns how many signals one press causes. The second frame would reveal a press that is
-  // reported again, and the counter is new for each press, so the results do not add up.
-  int Press() {
+  // reported again, and the counter is new for each press, so the results do not add up. A taken
+  // key stays taken for both frames and is free again afterwards.
+  int Press(Key key = Key::Free) {
     SignalCounter pressed(pgSIG::UI().BackButtonPressed);
+    input.SetBackKeyTaken(key == Key::Taken);
     input.Injector().PressBack();
     engine.StepFrame();
+    EXPECT_EQ(input.TakenBackPressedThisFrame(), key == Key::Taken);
     engine.StepFrame();
+    input.SetBackKeyTaken(false);
     return pressed.count;
   }
 
@@ -126,4 +160,21 @@
   EXPECT_EQ(Press(), 1) << "back with the mute state switch 99 last set";
 }
 
+// A mute set while the poll is stopped must still hold once the poll runs again.
+TEST_F(BackKeyTest, TheGeneralSwitchKeepsAMuteSetWhileItWasOff) {
+  Toggler::Toggle(IDToggles::T99_ADNROID_BACK_BUTTON_GENERAL, ToggleState::Off);
+  Toggler::Toggle(IDToggles::T99_ADNROID_BACK_BUTTON, ToggleState::Off);
+  Toggler::Toggle(IDToggles::T99_ADNROID_BACK_BUTTON_GENERAL, ToggleState::On);
+  EXPECT_TRUE(notifier->Enabled());
+  EXPECT_FALSE(notifier->attivo);
+  EXPECT_EQ(Press(), 0) << "polled again, but still muted";
+  Toggler::Toggle(IDToggles::T99_ADNROID_BACK_BUTTON, ToggleState::On);
+  EXPECT_EQ(Press(), 1);
+}
+
+TEST_F(BackKeyTest, ATakenKeyIsNotReported) {
+  EXPECT_EQ(Press(Key::Taken), 0) << "the press belongs to what is drawn over the game";
+  EXPECT_EQ(Press(), 1) << "the dropped press does not come back later";
+}
+
 }  // namespace
